When a split goes wrong, the worker's trace is little help. Failing to create a part's data file and failing to copy into it give the same line, without envelope, host or system error. A source data file that cannot be opened or is damaged leaves no trace line in the worker, nor does a split that counts or one left for the manager to finish.

Please make the split trace say which envelope is concerned, what happened at which step, and, for per-host failures, which host. Outcomes, put-off reasons and ordinary log lines must stay as they are.

The trace lines on the failure paths of `Split` are fixed texts. "SPLIT: an error occured while data file copying" is written both when `NewDataWriter` gives no usable file and when the copy or the close fails. "SPLIT: Error in NewEnvelope", "SPLIT: error in save" and "SPLIT: an error in the envelope" carry no envelope ID either. Split workers run as a pool, so lines from several envelopes can interleave in the trace, and a line without an ID cannot be safely matched to its envelope.

The details are already at hand where each failure is met. `error` holds the saved errno, `domain` is the loop variable, and `source_id` is in scope. They are simply not traced. Two put-offs are worse off, because they return with no trace line at all: the source data file that cannot be opened now, and the data folder flush that fails inside `CommitSplit`. Both also return the same reason, "SPLIT: Error copying data file", which a failed copy for one host uses too, so the reason alone cannot tell the three apart.

I could extend each `TraceMessage` call separately, but every put-off already goes through `PutOff`, so that is the better place for the line. It takes the source ID and a short description of the step, and traces them together with the reason. A put-off then cannot be returned without a trace line, and the separate calls before each return become unnecessary. The trace has to come before `what` is moved into the result, otherwise it would print a moved-from string.

I keep the reason texts exactly as they are and do not put the step into them. The reason is the failure as logged, and `FailureRunLog` treats equal text as the same failure, so a host name in it could break one run of a full disk into many. The step therefore goes only to the trace. For the same reason `names_id` stays false when no new envelope can be created: the ordinary log line still leaves the envelope out, while the trace names it.

Take a source with ID A1 and recipients at a.example and b.example, where the disk fills during the copy for b.example. At present the failure is traced as "SPLIT: an error occured while data file copying". With the change it reads "SPLIT: Error copying data file: No space left on device (ID=A1, data copy for host=b.example)". If the folder flush fails with the same error, nothing is traced there today; the new line has the same beginning but ends in "(ID=A1, flushing the data folder)". The result's reason is identical before and after in both cases.

The outcomes that are not put-offs need lines of their own. An envelope with no recipient, one with a single host and one with a damaged data file each get a line with the ID, and the damaged one also names the data file and how it is damaged. Each finished copy is traced with the new envelope's ID, its data file, its host and the source ID, which lets someone follow a delivered part back to the message it came from.

After the journal counts, I trace the number of new envelopes, and then look at what `FinishSplit` returns. Any value other than `kFinished` takes the same branch today, yet `kPartLost` means something much more serious than `kUnfinished`. I keep the value in a local so the trace can tell them apart, while both still go to `unfinished` and set `rest_waits`. `FinishSplit` does its own logging for parts it cannot store, so I add no ordinary log line here.

Errno needs some care, since tracing may change it. Each path that reports a system error copies errno into `error` before anything is traced, and the damaged path stores that copy in `result.error`. A test should pin down that reasons, `names_id` and outcomes are unchanged for a failed open, a failed copy and a failed folder flush. With tracing on, it could also check that those three failures give distinguishable lines.

@@ -77,7 +77,11 @@
 }
 
 namespace {
-SplitResult PutOff(std::string what, bool names_id = true) {
+// The result of a split put off for `what`. The trace also names the source
+// and the step that failed: several steps share one reason, which stays the
+// same text for the failure log.
+SplitResult PutOff(std::string what, const std::string& source_id, const std::string& step, bool names_id = true) {
+  TraceMessage(kLogDetail, "%s (ID=%s, %s)\n", what.c_str(), source_id.c_str(), step.c_str());
   SplitResult result;
   result.outcome = SplitOutcome::kPutOff;
   result.reason = std::move(what);
@@ -99,11 +103,13 @@
   }
   SplitResult result;
   if (domains.empty()) {
-    TraceMessage(kLogDetail, "SPLIT: an error in the envelope\n");
+    TraceMessage(kLogDetail, "SPLIT: no recipient to split by, ID=%s\n", source_id.c_str());
     result.outcome = SplitOutcome::kInvalid;
     return result;
   }
   if (domains.size() == 1) {
+    TraceMessage(kLogDetail, "SPLIT: no split needed, ID=%s, host=%s\n", source_id.c_str(),
+                 domains.begin()->c_str());
     result.outcome = SplitOutcome::kSendOn;
     return result;
   }
@@ -114,7 +120,11 @@
   const UniqueFd source_data = queue_->OpenDataFile(source, damage);
   if (!source_data.ok()) {
     const int error = errno;
-    if (damage.empty()) return PutOff(WithReason("SPLIT: Error copying data file", error));
+    if (damage.empty()) {
+      return PutOff(WithReason("SPLIT: Error copying data file", error), source_id, "opening the source data file");
+    }
+    TraceMessage(kLogDetail, "SPLIT: damaged, ID=%s: its data file %s %s\n", source_id.c_str(),
+                 source.GetDataFile().c_str(), damage.c_str());
     result.outcome = SplitOutcome::kDamaged;
     result.reason = damage;
     result.error = error;
@@ -127,8 +137,7 @@
   for (const std::string& domain : domains) {
     std::unique_ptr<CEnvelope> part = queue_->CreateEnvelope();
     if (!part) {
-      TraceMessage(kLogDetail, "SPLIT: Error in NewEnvelope\n");
-      return PutOff("SPLIT: Cannot create new envelope", false);
+      return PutOff("SPLIT: Cannot create new envelope", source_id, "new envelope for host=" + domain, false);
     }
     part->CopyAttributes(source);
     TraceMessage(kLogDetail, "SPLIT: recipients for host=%s\n", domain.c_str());
@@ -139,17 +148,17 @@
     QueueDataWriter& target = parts.data.emplace_back(queue_->NewDataWriter());
     if (!target.ok()) {
       const int error = errno;
-      TraceMessage(kLogDetail, "SPLIT: an error occured while data file copying\n");
-      return PutOff(WithReason("SPLIT: Error getting data file", error));
+      return PutOff(WithReason("SPLIT: Error getting data file", error), source_id, "new data file for host=" + domain);
     }
     int error = CopyData(source_data.get(), target);
     if (error == 0 && !target.Close()) error = errno != 0 ? errno : EIO;
     if (error != 0) {
-      TraceMessage(kLogDetail, "SPLIT: an error occured while data file copying\n");
-      return PutOff(WithReason("SPLIT: Error copying data file", error));
+      return PutOff(WithReason("SPLIT: Error copying data file", error), source_id, "data copy for host=" + domain);
     }
     QueueStep("split-data-copied");
     part->SetDataFile(target.name());
+    TraceMessage(kLogDetail, "SPLIT: new envelope ID=%s, data file=%s, host=%s, source ID=%s\n",
+                 part->GetId().c_str(), target.name().c_str(), domain.c_str(), source_id.c_str());
     CQueue::AddSplitPart(journal, *part);
   }
 
@@ -161,9 +170,10 @@
   switch (queue_->CommitSplit(source, journal, env_folder, data_flushed)) {
     case JournalCommit::kFailed: {
       const int error = errno;
-      if (!data_flushed) return PutOff(WithReason("SPLIT: Error copying data file", error));
-      TraceMessage(kLogDetail, "SPLIT: error in save\n");
-      return PutOff(WithReason("SPLIT: Cannot change envelope state", error));
+      if (!data_flushed) {
+        return PutOff(WithReason("SPLIT: Error copying data file", error), source_id, "flushing the data folder");
+      }
+      return PutOff(WithReason("SPLIT: Cannot change envelope state", error), source_id, "committing the journal");
     }
     case JournalCommit::kExists:
       // A split of this source counted before and is not finished: that one
@@ -177,8 +187,13 @@
       break;
   }
   parts.Commit();
+  TraceMessage(kLogDetail, "SPLIT: the split counts, ID=%s, new envelopes=%zu\n", source_id.c_str(),
+               parts.data.size());
   result.outcome = SplitOutcome::kSplit;
-  if (FinishSplit(*queue_, env_folder, journal, &source, true, *settings_.failures) != SplitFinish::kFinished) {
+  const SplitFinish finish = FinishSplit(*queue_, env_folder, journal, &source, true, *settings_.failures);
+  if (finish != SplitFinish::kFinished) {
+    TraceMessage(kLogDetail, "SPLIT: %s, left to the manager, ID=%s\n",
+                 finish == SplitFinish::kPartLost ? "a new envelope is lost" : "not finished yet", source_id.c_str());
     // The journal counts: the rest is stored later, by the manager.
     settings_.unfinished->Add(env_folder, source_id);
     result.rest_waits = true;
